The triangle wave is rougher than it needs to be. Its two corners are perfectly sharp, so at high pitch their harmonics fold back as audible aliasing, while the saw already gets a correction for its jump. A triangle also begins at its lowest point, -1, so a layer with a very short attack can start with a click.

Make high triangle notes cleaner by smoothing both corners in proportion to the pitch, and have a triangle start at zero and rise from there. The quarter-cycle change in its starting phase is intended. Samples must stay within ±1, and noise must still draw a value on its first sample.

The triangle case of `Shape` returns `1.0 - 4.0 * std::abs(phase - 0.5)` and ignores `increment`. The saw just above it subtracts `StepCorrection(phase, increment)`, so its jump is treated according to how far the phase moves per sample. The triangle has no jump, but its slope flips from -4 to +4 per cycle at phase 0, and back again at phase 0.5. Those corners carry harmonics without an upper limit. They fall off faster than a saw's, yet at high pitch they still cross half the sample rate and fold back as tones unrelated to the note.

The second weakness is in the constructor. `phase_` starts at 1.0 for noise and at 0.0 for every other waveform. For a triangle, phase 0 is the bottom corner, so the first sample is -1. With a slow attack the envelope probably hides this, but with a very short one the output can leap from silence to almost full scale. A sine at phase 0 sits at zero, and the triangle should begin at its own rising zero crossing, which is phase 0.25.

For the corners I want the counterpart of the step correction already in use. Integrating a two-sided quadratic step correction gives a cubic bump that is highest at the corner and reaches zero one sample away on either side. With `x` falling from 1 at the corner to 0 at that distance, the bump is `x * x * x / 3.0`, for a slope that changes by 2 per sample. The triangle's slope changes by 8 per cycle, which is 8 times the increment per sample, so the scale factor is 4 times the increment. The bottom corner takes the bump with a plus sign and the top corner with a minus sign.

I considered oversampling, or integrating a corrected square wave. Oversampling would need a decimation filter with state of its own, and integration would need a running sum that drifts when the pitch sweeps. `Shape` is const and works from a phase and an increment alone, and `LayerRenderer` passes a phase shift for frequency modulation, so a closed formula in the phase fits much better. It costs a few multiplications near the corners and needs no new member.

Take 11025 Hz at the 44100 Hz sample rate, where the increment is 0.25. Today the phases are 0, 0.25, 0.5 and 0.75, and the samples are -1, 0, 1 and 0. With the new start the phases are 0.25, 0.5, 0.75 and 0. The bump at each corner is one third and the scale factor is 1, so the samples become 0, about 0.667, 0 and about -0.667. The lower peak is expected, because the sharp tips consist of the harmonics that do not fit at this rate.

At 4410 Hz the increment is 0.1 and the effect is milder. Phase 0.45 gives 0.8 today. It lies half a sample from the top corner, so the bump is 0.125 / 3 and the scale factor is 0.4, which lowers the result to about 0.783. At phase 0.4 or below, down to phase 0.1, neither corner is within one sample and the straight line is left as it is. For low notes the rounded zone is therefore only a tiny part of the cycle.

The extremes of the increment need care. At an increment of 0 the distance is never smaller than the increment, so the helper returns 0 before it divides. Above half the sample rate, a zone one sample wide would reach past the neighbouring corner, and the two bumps would no longer describe separate corners. I therefore limit the width to half a cycle for both the zone and the scale factor. Even at that limit the bottom corner moves only from -1 to about -0.333, so the result stays within ±1.

The starting phase now depends on three kinds of wave, so I prefer a small switch over a nested conditional in the initialiser list. Noise keeps 1.0 and its explanation moves with it. Sine, square and saw keep 0.0. The audible side effect is that a triangle layered with another wave at the same pitch now adds up in a different phase relation, which is inherent in starting it at zero.

A test should pin down that the first triangle sample is 0 and the next one is positive at a moderate pitch. It should also check the four values at 11025 Hz within a small tolerance, and that samples stay within ±1 across a wide range of frequencies, including some above 22050 Hz. A comparison of the energy away from the harmonics, against the plain formula at a high pitch that does not divide the sample rate, would cover the aliasing itself. Any stored reference audio containing a triangle layer would have to be rendered again, and I still have to check whether there is any.

@@ -1,5 +1,6 @@
 #include "tools/synth/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,13 +28,42 @@
     return phase - std::floor(phase);
 }
 
+// Rounds off a corner at phase 0 over one sample on each side (polyBLAMP). It is
+// the integral of StepCorrection, so it fits a slope that rises by 2 per sample;
+// the caller scales it to the slope change of its own wave.
+double CornerCorrection(double phase, double increment) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= increment) {
+        return 0.0;
+    }
+    const double x = 1.0 - distance / increment;
+    return x * x * x / 3.0;
+}
+
+// The phase at which a new oscillator begins.
+double StartPhase(Waveform wave) {
+    switch (wave) {
+        case Waveform::Triangle:
+            // The rising zero crossing. Phase 0 is the bottom corner, which would
+            // click under a short attack.
+            return 0.25;
+        case Waveform::Noise:
+            // Noise draws its first value on the first sample.
+            return 1.0;
+        case Waveform::Sine:
+        case Waveform::Square:
+        case Waveform::Saw:
+            break;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Waveform wave, double duty, std::uint32_t seed)
     : wave_(wave),
       duty_(duty),
-      // Noise draws its first value on the first sample.
-      phase_(wave == Waveform::Noise ? 1.0 : 0.0),
+      phase_(StartPhase(wave)),
       noiseState_(seed == 0 ? 0x9E3779B9u : seed) {}
 
 float Oscillator::Shape(double phase, double increment) const {
@@ -51,7 +81,17 @@
         case Waveform::Saw:
             return static_cast<float>(2.0 * phase - 1.0 - StepCorrection(phase, increment));
         case Waveform::Triangle:
-            return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
+        {
+            // The corners are half a cycle apart; a wider rounding would run from
+            // one into the next.
+            const double width = std::min(increment, 0.5);
+            // The slope turns from -4 to +4 per cycle at the bottom (phase 0) and
+            // back at the top (phase 0.5).
+            const double bottom = CornerCorrection(phase, width);
+            const double top = CornerCorrection(Wrap(phase - 0.5), width);
+            const double value = 1.0 - 4.0 * std::abs(phase - 0.5);
+            return static_cast<float>(value + 4.0 * width * (bottom - top));
+        }
         case Waveform::Noise:
             break;
     }
